Dragging several selected keys resamples the curves on every pointer motion, and the editor relies on doing that in place instead of rebuilding everything. The editor-level group drag test should check this hot path during the drag: at each motion the sample tables must equal a full rebuild, also while keys pass a neighbour, and an unselected channel must stay untouched. Undo and redo must leave correct samples too.

A group drag is the busiest thing the editor does with keys, because each pointer motion moves every selected key and brings the samples up to date. Channel::moveKeys is documented to resample around the moved keys in place, and a full rebuild is the fallback. The group drag checks that end just before the delete test compare key points, such as z's second key at (110, -15). A key point can be right while the sample table behind it is stale, so those checks, which read y's curve at one time only, would not notice a shortcut that resamples too little elsewhere.

I want the check to run through EditingCore, with real presses and motions, since that is where many small moves follow one another within one gesture. matchesFullRebuild already compares a channel's table and its key-order flag with a fresh rebuild, so a small fixture helper applies it to x, y and z. I prefer this to timing the drag, because a timing limit depends on the machine and fails for unrelated reasons. For the cost side, Channel::revision() is a stable measure: it changes whenever the keys or samples do. If z's revision is the same after each motion, the drag has not resampled z.

The default timeline has only two keys per channel, so its single segment is always the whole table and in-place resampling has nothing to leave alone. I therefore give each channel further keys at times 200 and 300. The box then takes the keys of x and y at time 100 and leaves z's key at value -10 out. With the motions (7, 3), (8, -5), (105, 0) and (-100, 12), x's second key goes from (100, 10) to (107, 7), (115, 12), (220, 12) and (120, 0), since screen y runs downward. The key of y ends at (120, -10).

The third motion matters most. At time 220 the key has passed its neighbour at 200 but keeps its stored place, so the keys are out of order and the channel has to fall back to a full rebuild. The fourth motion brings the key back between its neighbours, and the channel has to recover from that state. Checking only after the release would miss a table that is wrong in the middle and repaired later, so the comparison belongs inside the loop. I also check keysInOrder() against the key's time there, which makes sure that the drag really goes through the out-of-order case.

Undo and redo resample by a route of their own, through the recorded changes. The whole drag should be one step: after undo the keys must equal those from before the drag, and after redo x's key must be at (120, 0) again, with the samples compared both times. Nothing in the editor itself has to change. A failure inside the loop should name the motion, so I trace the key's time there.

@@ -26,6 +26,12 @@
     }
     std::vector<std::vector<BezierKey>> allKeys() {
         return {current().x.keys(), current().y.keys(), current().z.keys()};
+    }
+    // Each channel's sample table is what a full rebuild of its keys gives.
+    void expectSamplesCurrent() {
+        for (const Channel* c : {&current().x, &current().y, &current().z}) {
+            EXPECT_TRUE(matchesFullRebuild(*c));
+        }
     }
     static bool sameKeys(const std::vector<std::vector<BezierKey>>& a,
                          const std::vector<std::vector<BezierKey>>& b) {
@@ -172,6 +178,41 @@
     EXPECT_EQ(current().z.keys()[1].point, (Point2{110, -15}));
 }
 
+TEST_F(SelectionTest, AGroupDragResamplesTheMovedChannelsAtEveryMotion) {
+    Channel& x = current().x;
+    // More segments than the drag touches, so that resampling in place has some to leave alone.
+    for (Channel* c : {&current().x, &current().y, &current().z}) {
+        c->addPoint({200, 40});
+        c->addPoint({300, -20});
+    }
+    const auto before = allKeys();
+    const auto untouched = current().z.revision();
+
+    box(50, 200, 150, 255);  // x and y at time 100
+    pointAt(100, 240);
+    press(buttons::Middle);
+    // To times 107, 115, 220 (past the neighbour at 200) and back to 120.
+    const int motions[][2] = {{7, 3}, {8, -5}, {105, 0}, {-100, 12}};
+    for (const auto& motion : motions) {
+        moveBy(motion[0], motion[1]);
+        SCOPED_TRACE(x.keys()[1].point.x);
+        EXPECT_EQ(x.keysInOrder(), x.keys()[1].point.x < 200);
+        expectSamplesCurrent();
+        EXPECT_EQ(current().z.revision(), untouched);
+    }
+    release(buttons::Middle);
+    EXPECT_EQ(x.keys()[1].point, (Point2{120, 0}));
+    EXPECT_EQ(current().y.keys()[1].point, (Point2{120, -10}));
+    EXPECT_EQ(core.history().undoCount(), 1u);
+
+    ASSERT_TRUE(core.undo());
+    EXPECT_TRUE(sameKeys(allKeys(), before));
+    expectSamplesCurrent();
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(x.keys()[1].point, (Point2{120, 0}));
+    expectSamplesCurrent();
+}
+
 TEST_F(SelectionTest, DeleteRemovesEverySelectedKeyAsOneStep) {
     const auto before = allKeys();
     box(50, 200, 150, 265);  // x, y and z at time 100
